A file that replaces another is written under a temporary name and then renamed, but nothing makes sure its contents are on the disk by then. After a power cut or system crash, the name can therefore lead to an empty or cut-off file, with the old one gone. We want the contents safely stored before the rename, and a failure to store them reported like any failed write. Logs should stay as they are.

When `close()` runs today, it flushes `out_`, closes the descriptor and reports two kinds of failure: one kept by `buffer_` or the stream, and one returned by `::close`. A successful `write` and `close` only mean that the system has accepted the bytes, which may still be in its cache. The comment at the top of the file explains that a replacing file is first made under a new name of its own, so the rename follows `close()`. Some file systems can record that rename before they store the data. If the machine goes down in between, the old contents are gone and the new ones are incomplete, which is the outcome the temporary name is meant to prevent.

The remedy is an `fsync` on the descriptor before it is closed, and `close()` is the right place because the descriptor is still available there. In `put_in_place()` the file is already closed, so it would have to be opened again, and a failure would be found later than necessary. Callers such as the batch CSV export and `write_whole_file` then benefit without any change of their own. I do not sync the folder after the rename. Without that, a crash may bring back the old file, but that file is whole, and an error found after the rename could no longer be undone.

The sync applies only when `temporary_` is not empty. A log is written directly under its own name, so there is no rename to protect, and waiting for the disk would only slow the run. I also skip the sync when `buffer_.error()` is set or `out_` has failed, because such a file is not going to be put in place and the first error is the one to report. The descriptor is closed whatever the sync returns, and `errno` is reset after the sync so that `close_error` still belongs to `::close` alone.

Not every error from `fsync` means lost data. `EINTR` calls for another try, while `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync at all. Treating those three as failures would stop runs that work today, so they count as success. Suppose the disk fails while a temporary file is being stored and `fsync` would give `EIO`. At present nobody asks, `::close` can return 0, and `close()` returns normally. With the sync, `sync_error` is `EIO` and `close()` calls `fail(EIO)` before any rename. If `fsync` gives `EINVAL` instead, `sync_error` is 0 and `close()` goes on as it does now.

The cost is that closing each temporary file now waits for the disk, which a batch with many exports may notice. A crash is hard to stage in a test. What a test can pin down is that a file put in place has its full text, that an earlier write error is still the one reported, and that a log on `/dev/full` fails exactly as before. The `EIO` path probably needs a faulty test device or an interposed `fsync`.

@@ -9,6 +9,8 @@
 // A file that replaces another is first made under a new name of its own: the name is drawn at
 // random and the file created exclusively (O_CREAT | O_EXCL, never through a link), so a
 // leftover file, a link or a pipe under any name is never opened, and two runs never share one.
+// Its contents are on the disk before it is renamed, so that a crash of the system leaves the
+// old file or the new one, each whole.
 #include "io/files.h"
 
 #include <fcntl.h>
@@ -42,6 +44,20 @@
 // The letters of a temporary file's random part.
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Waits until the system has stored on the disk what was written to fd. Returns 0, or the error
+// number of the failure. A file system that offers no such wait is taken as it is: its files are
+// written without one.
+int store_on_disk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    const bool not_offered = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return not_offered ? 0 : err;
+}
 
 // Where a file of that name is, or would be made: the last part's links followed as an open
 // would follow them, then the folders resolved.
@@ -381,10 +397,15 @@
     out_.flush();
     const int fd = fd_;
     fd_ = -1;
+    // Only a temporary file is waited for: it is about to take the place of another, and a
+    // rename may reach the disk before the contents do. A log has no rename to protect.
+    const bool written = buffer_.error() == 0 && out_;
+    const int sync_error = written && !temporary_.empty() ? store_on_disk(fd) : 0;
     errno = 0;
     const bool closed = ::close(fd) == 0;
     const int close_error = errno;
-    if (buffer_.error() != 0 || !out_) fail(buffer_.error());
+    if (!written) fail(buffer_.error());
+    if (sync_error != 0) fail(sync_error);
     if (!closed) fail(close_error);
 }
 
